The MapCase tests only ever run in the upper-case direction, because the fake mapper always hands out the upper-case plain table. A mistake that affects only lowering would pass them unnoticed. UnsignedCase, the mapper that works from a supplied C library table, has no tests of its own here either. Let a MapCase test choose the lower-case table, with upper case staying the default. Check lowering in the built-in locale, for short texts and for longer ones. Also pin down how UnsignedCase looks bytes up, recognises the built-in table and decides that a table is plain.

FakeMapper exists so that a test can see which path MapCase takes. Its lookup gives '?' for any byte, so a '?' in the result means the byte was looked up, and any other letter means the plain table was used. The weak point is its `plain()`, a static function that returns `kPlainUpper` and nothing else. Whatever flags a test passes to `Mapped`, the plain path therefore always raises letters and never lowers them.

This matters because MapCase reads the direction from the mapper. It takes `firstLetter` from `mapper.plain()` and flips the 26 letters that start there. With `kPlainUpper` that letter is 'a', and with `kPlainLower` it is 'A'. If the loop ever came to assume 'a', a test that goes through FakeMapper as it stands could not notice, since 'a' is the only value it supplies.

The second gap is UnsignedCase. The file's using declarations bring in SignedUpper but not UnsignedCase, although both are real mappers for MapCase. UnsignedCase takes a table, the built-in locale's table and a PlainCase, and it is probably what the lower-case functions are built on. Its three answers depend on those arguments alone, so I can test it with tables made in the test, without switching the locale.

For the direction, I give FakeMapper a pointer to a PlainCase and let `plain()` return what it points to. A second fake with its own static `plain()` would also work, but it would duplicate the question counter and the flags, and the two copies could drift apart. A template parameter would make every call of `Mapped` longer. A field fits the struct, which already holds its other choices as plain members. `plain()` has to stop being static, which MapCase does not mind, because it calls the function on an object.

`Mapped` gets the table as a last parameter that defaults to `kPlainUpper`. Existing calls, with three or four arguments, keep their meaning and their expected results. A lowering test has to spell out `builtIn` before it can name the table. That is slightly wordy, but reordering the parameters would disturb the calls that already pass `builtIn`.

A concrete input shows the difference. The text "@AZ[`az{" in the built-in locale goes through the plain path without a question. Today `Mapped` can only turn it into "@AZ[`AZ{", because 'a' is the first letter. With `kPlainLower` it becomes "@az[`az{", still with zero questions. The characters '@' and '[' sit directly before 'A' and after 'Z', so an off-by-one in the letter range would show up in them. The backquote and '{' do the same for the small letters.

The choice of path should not depend on the direction, so I repeat its main cases for lowering. Thirty-one 'A' bytes are below `kShortText`, so they are looked up and give '?' with no question. Thirty-two 'A' bytes with all bytes plain give 'a' after one question. If only ASCII is plain, thirty-two 'Z' bytes give 'z' after two questions, whereas the present helper would leave them as 'Z'. Thirty-two 0xC4 bytes under the same flags give '?', also after two questions.

For UnsignedCase, the lookup itself comes first. A plain table cannot show much about high bytes, because it maps them to themselves. I therefore use a small helper that copies the lower table and sets the entry for 0xC4 to 0xE4, as a Latin-1 locale would. The test goes through all 256 bytes and compares the mapper with the table entry. It would catch an index taken from a signed char, which for 0xC4 would be negative and point outside the array.

`IsBuiltIn` compares addresses, not contents. That is deliberate: the built-in locale is recognised at no cost, and another table that happens to say the same must still answer the plainness question. The test passes one pointer twice and expects true, then passes a copy with equal contents and expects false. It also expects the copy to be plain, which shows that the two answers are independent.

For `IsPlain`, I take each plain table in turn and alter one entry at a time. Asked about all bytes, the mapper must say no for every altered position. Asked about ASCII only, it must say no for positions 0 to 127 and yes from 128 on, since only the first 128 entries are compared. For example, altering entry 196 leaves the ASCII answer at true and makes the full answer false. This pins the boundary exactly, including entries 127, 128 and 255.

How the entry is altered needs some care. Writing a fixed value such as '?' would leave the table unchanged at the position of '?' itself, and the check there would fail although the code is right. Flipping the lowest bit with an exclusive or always gives a different value, whatever the entry was. In the lower table, entry 'A' goes from 97 to 96, and entry 0 goes from 0 to 1.

Finally, one test joins the real mapper to MapCase. Forty 'A' bytes followed by 0xC4 are long enough for the questions, the altered table is not plain throughout, and the text is not ASCII. MapCase must then look the bytes up, giving forty 'a' bytes and 0xE4. The plain path would leave 0xC4 as it is, so the last byte shows which path ran. The new tests need `<array>` and `<cstdint>` for their tables, and the opening comment should mention the choice of table and the UnsignedCase checks.

@@ -4,13 +4,17 @@
  * chosen byte at each place in a 40-byte text. BuiltInLocale is compared with the ctype tables in
  * force. MapCase is driven through FakeMapper, whose lookup always gives '?' and which counts its
  * IsPlain calls. From the result a test can tell whether MapCase used the plain table or looked
- * bytes up, and from the count how many questions it asked.
+ * bytes up, and from the count how many questions it asked. The plain table is the upper one unless
+ * a test passes the lower one. UnsignedCase is given plain tables, and tables that differ from a
+ * plain one in a single byte.
  */
 #include "src/casemap.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -26,6 +30,7 @@
 using NS_ASCII::MapCase;
 using NS_ASCII::PlainCase;
 using NS_ASCII::SignedUpper;
+using NS_ASCII::UnsignedCase;
 
 TEST(PlainCase, MapsAllBytesAsTheCLocaleDoes) {
   for (int byte = 0; byte < 256; ++byte) {
@@ -67,6 +72,42 @@
   EXPECT_TRUE(SignedUpper().IsBuiltIn());
 }
 
+/// The plain lower table, but with 0xC4 mapped to 0xE4, as in a Latin-1 locale.
+std::array<std::int32_t, 256> LatinLower() {
+  std::array<std::int32_t, 256> table = kPlainLower.mapped;
+  table[0xC4] = 0xE4;
+  return table;
+}
+
+TEST(UnsignedCase, LooksEveryByteUpAsUnsigned) {
+  const std::array<std::int32_t, 256> table = LatinLower();
+  const UnsignedCase mapper(table.data(), kPlainLower.mapped.data(), kPlainLower);
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    EXPECT_EQ(mapper(static_cast<char>(byte)), static_cast<char>(table[byte])) << byte;
+  }
+}
+
+TEST(UnsignedCase, IsBuiltInByTheAddressOfItsTable) {
+  // The copy maps every byte alike, yet it is another table.
+  const std::array<std::int32_t, 256> copy = kPlainLower.mapped;
+  const std::int32_t* builtIn = kPlainLower.mapped.data();
+  EXPECT_TRUE(UnsignedCase(builtIn, builtIn, kPlainLower).IsBuiltIn());
+  EXPECT_FALSE(UnsignedCase(copy.data(), builtIn, kPlainLower).IsBuiltIn());
+  EXPECT_TRUE(UnsignedCase(copy.data(), builtIn, kPlainLower).IsPlain(false));
+}
+
+TEST(UnsignedCase, IsNotPlainIfOneByteAskedAboutDiffers) {
+  for (const PlainCase* plain : {&kPlainUpper, &kPlainLower}) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      std::array<std::int32_t, 256> table = plain->mapped;
+      table[byte] ^= 1;  // Another value, whatever it was.
+      const UnsignedCase mapper(table.data(), plain->mapped.data(), *plain);
+      EXPECT_FALSE(mapper.IsPlain(false)) << byte;
+      EXPECT_EQ(mapper.IsPlain(true), byte >= 128) << byte;
+    }
+  }
+}
+
 TEST(SignedUpper, IsPlainInTheCLocale) {
   EXPECT_TRUE(SignedUpper().IsPlain(false));
   EXPECT_TRUE(SignedUpper().IsPlain(true));
@@ -77,10 +118,11 @@
   bool allPlain;
   bool asciiPlain;
   bool builtIn;
+  const PlainCase* plainCase;
   int* questions;
 
   char operator()(char) const { return '?'; }
-  [[nodiscard]] static const PlainCase& plain() { return kPlainUpper; }
+  [[nodiscard]] const PlainCase& plain() const { return *plainCase; }
   [[nodiscard]] bool IsBuiltIn() const { return builtIn; }
   [[nodiscard]] bool IsPlain(bool ascii) const {
     ++*questions;
@@ -89,11 +131,12 @@
 };
 
 /// What MapCase makes of the text, and the number of questions.
-std::pair<std::string, int> Mapped(std::string text, bool allPlain, bool asciiPlain, bool builtIn = false) {
+std::pair<std::string, int> Mapped(std::string text, bool allPlain, bool asciiPlain, bool builtIn = false,
+                                   const PlainCase& plain = kPlainUpper) {
   // The counter lives outside FakeMapper because IsPlain is const and can only reach it through
   // the pointer.
   int questions = 0;
-  MapCase(text, FakeMapper{allPlain, asciiPlain, builtIn, &questions});
+  MapCase(text, FakeMapper{allPlain, asciiPlain, builtIn, &plain, &questions});
   return {text, questions};
 }
 
@@ -128,4 +171,25 @@
   EXPECT_EQ(Mapped(std::string(32, 'z'), false, false), std::pair(std::string(32, '?'), 2));
 }
 
+// The characters next to A, Z, a and z are no letters and stay as they are.
+TEST(MapCase, LowersOnlyLettersInTheBuiltInLocale) {
+  EXPECT_EQ(Mapped("@AZ[`az{", false, false, true, kPlainLower), std::pair(std::string("@az[`az{"), 0));
+}
+
+TEST(MapCase, ChoosesTheSameWayWhenLowering) {
+  EXPECT_EQ(Mapped(std::string(31, 'A'), true, true, false, kPlainLower), std::pair(std::string(31, '?'), 0));
+  EXPECT_EQ(Mapped(std::string(32, 'A'), true, false, false, kPlainLower), std::pair(std::string(32, 'a'), 1));
+  EXPECT_EQ(Mapped(std::string(32, 'Z'), false, true, false, kPlainLower), std::pair(std::string(32, 'z'), 2));
+  EXPECT_EQ(Mapped(std::string(32, '\xC4'), false, true, false, kPlainLower),
+            std::pair(std::string(32, '?'), 2));
+}
+
+TEST(MapCase, LowersOtherBytesByTheTableOfUnsignedCase) {
+  // The table is plain for ASCII but not for 0xC4, which the plain table would leave as it is.
+  const std::array<std::int32_t, 256> table = LatinLower();
+  std::string text = std::string(40, 'A') + '\xC4';
+  MapCase(text, UnsignedCase(table.data(), kPlainLower.mapped.data(), kPlainLower));
+  EXPECT_EQ(text, std::string(40, 'a') + '\xE4');
+}
+
 }  // namespace
